Four pictures in the atlas have misspelled names: spriteEmerland, spriteMithrill, spriteDrillEneabled and spriteMineralUnkown. Asking `Art` for spriteEmerald, spriteMithril, spriteDrillEnabled or spriteMineralUnknown finds nothing, so a one-letter slip in a scene costs it the picture.

Please let `Get` and `Has` accept the usual spelling of these four as well and give the same picture, including for the band looks named after them, such as spriteEmerald-b2-0. The present names must keep working, the name lists must stay as they are, and a name that matches no picture should still give the same warning and nullptr.

`Get` and `Has` both look the requested string up in `byName_` exactly as it is passed. That is fine while the caller copies the atlas name, but four of those names are not spelled the way the word is: spriteEmerland, spriteMithrill, spriteDrillEneabled and spriteMineralUnkown. Anyone who types the word from memory gets it right in English and wrong for the atlas. `Get` then logs a warning and returns nullptr, while `Has` just returns false, which is quieter still, because a caller that tests `Has` first never reaches the warning.

The obvious alternative is to correct the names themselves. I don't want that, because the names are what other code asks for: the mine menus fetch "spriteMineralUnkown" by that string, and the name lists are public. Registering each picture a second time through `Add` is no better, since it would copy pixels into the atlas again and put an extra sprite in the list of all pictures. The lookup is the only place that needs to be more tolerant, so a small table from usual spelling to atlas spelling, consulted at lookup time, is enough.

The order of the two lookups matters. `FindPicture` tries the exact string first and turns to `kSpellings` only when that fails. Every name that resolves today therefore resolves through the same map entry as before, and if a picture is ever registered under one of the usual spellings, it wins over the table. Known names also never pay for the table scan.

The band looks need some thought. The `name` lambda builds their names from a base, then "-b", the band, a dash and a number, so a look of the emerald is probably called spriteEmerland-b2-0. If only whole names were translated, spriteEmerald would work and spriteEmerald-b2-0 would not, which would be a confusing half-measure. I split the request at the "-b" mark, translate the part before it, and put the rest back unchanged. Because the lambda and the lookup now both depend on that mark, it becomes one constant, `kLookMark`, used by both. The strings the lambda produces are the same as today.

Take `Get("spriteMineralUnknown")`. At present the map has no such key, so the result is a warning and nullptr. With the new lookup the exact search misses, the base matches the fourth table row, and the second search uses "spriteMineralUnkown", giving the very sprite that name gives. `Has("spriteEmerald-b2-0")` is false now; afterwards the base is "spriteEmerald", the suffix "-b2-0" is kept, and the search is for "spriteEmerland-b2-0".

The base is compared as a whole and not as a prefix. That is important for spriteMithrill, which begins with the usual spelling spriteMithril: a prefix test could mangle longer names. A usual spelling with an impossible suffix, say spriteEmerald-b99-0, is translated, misses again and ends as nullptr. A name whose base is not in the table gives nullptr right after the first miss, with no second search. In both cases `Get` logs the same text as today with the string the caller passed, not the translated one, so the message still points at what is written in the calling code.

`Has` has to share the helper with `Get`. If only one of them accepted the usual spelling, code that guards `Get` with `Has` would still fall back to no picture. Comparing the helper's result with nullptr is sound as long as the map holds no null sprites, which should hold because its entries are the sprites the atlas creates. I also leave a comment at `IconNames`, where two of the odd spellings sit, so that nobody tidies them up in passing.

A test should check that each of the four usual spellings returns the same pointer as its atlas name and that `Has` agrees. It should do the same for one look with a band suffix, and confirm that an invented name still gives nullptr and false. It is also worth pinning that the lists still contain the present spellings.

@@ -23,6 +23,40 @@
 
 static_assert(Art::kSoilBands == kSoilBands && Art::kSideMasks == kSideMasks);
 
+// Sets a look's band and number off from the name of the picture it stands for.
+constexpr std::string_view kLookMark = "-b";
+
+// Some pictures have names that are not the word's usual spelling. The lists
+// and the scenes use the atlas names, so those stay; a lookup takes the usual
+// spelling too and gives the same picture.
+struct Spelling {
+  std::string_view usual;
+  std::string_view atlas;
+};
+constexpr Spelling kSpellings[] = {
+    {"spriteEmerald", "spriteEmerland"},
+    {"spriteMithril", "spriteMithrill"},
+    {"spriteDrillEnabled", "spriteDrillEneabled"},
+    {"spriteMineralUnknown", "spriteMineralUnkown"},
+};
+
+using PictureMap = std::unordered_map<std::string, const engine::Sprite*>;
+
+// The picture of that name, or of the atlas name its usual spelling stands
+// for; nullptr when there is none. A picture's own name always comes first.
+const engine::Sprite* FindPicture(const PictureMap& pictures, std::string_view name) {
+  auto it = pictures.find(std::string(name));
+  if (it != pictures.end()) return it->second;
+  // A look keeps its band and number; only the name before them is respelled.
+  const std::string_view base = name.substr(0, name.find(kLookMark));
+  for (const Spelling& s : kSpellings) {
+    if (base != s.usual) continue;
+    it = pictures.find(std::string(s.atlas).append(name.substr(base.size())));
+    return it == pictures.end() ? nullptr : it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Art::CellMaterialNames() {
@@ -48,6 +82,8 @@
 }
 
 const std::vector<std::string>& Art::IconNames() {
+  // Eneabled and Unkown stay as they are: scenes ask for these very names.
+  // Lookups take the usual spellings as well, see kSpellings.
   static const std::vector<std::string> names = {
       "spriteIconCoin",      "spriteIconFuel",        "spriteIconCargo",     "spriteDrillEneabled",
       "spriteDrillDisabled", "spriteIconBomb",        "spriteIconTeleport",  "spriteIconMap",
@@ -230,7 +266,7 @@
   // named after the picture it stands for, its band and its number.
   auto name = [](const std::string& base, int band, int k) {
     std::string n = base;
-    n.append("-b").append(std::to_string(band)).append("-").append(std::to_string(k));
+    n.append(kLookMark).append(std::to_string(band)).append("-").append(std::to_string(k));
     return n;
   };
   const std::vector<std::string>& materials = CellMaterialNames();
@@ -267,15 +303,12 @@
 }
 
 const engine::Sprite* Art::Get(std::string_view name) const {
-  auto it = byName_.find(std::string(name));
-  if (it == byName_.end()) {
-    Log::Warning("Art:Get -> unknown picture : " + std::string(name));
-    return nullptr;
-  }
-  return it->second;
-}
-
-bool Art::Has(std::string_view name) const { return byName_.count(std::string(name)) != 0; }
+  const engine::Sprite* sprite = FindPicture(byName_, name);
+  if (!sprite) Log::Warning("Art:Get -> unknown picture : " + std::string(name));
+  return sprite;
+}
+
+bool Art::Has(std::string_view name) const { return FindPicture(byName_, name) != nullptr; }
 
 engine::Image Art::Cut(const engine::Sprite& sprite) const {
   Image out(sprite.w, sprite.h);
